The new-device tests should also cover addresses the store already knows. A second slave naming a just-created master must reuse that master, and a held device id must be refused whether or not it is typed with colons. Otherwise duplicate records could go unnoticed.

The refusal loop sends three device texts: `kSlaveMac`, "hello" and "00:11:22:33:44". Only `kSlaveMac` is a held id, and it is written with ':'. `NewDeviceRecord` allows `deviceNeuron` with or without ':', so an id stored from one spelling can come back in the other. If the duplicate check recognised a held id only when typed with ':', "001122334466" would slip past the present loop. The master side has a similar gap. `OnAddNewDevice` creates store records, including a master it does not know yet, and the usual installation has several slaves behind one master. As far as I recall, no case sends a second slave naming a master that an earlier request created, though that still has to be checked.

For the master I prefer a test of its own to another step in the masters and slaves test, because that test compares whole journals and results from an extra slave could land in a later comparison. The new test sends slave 00:11:22:33:55:01 under the unknown master 00:11:22:33:55:00, counts the devices, then sends 00:11:22:33:55:02 under the same master. The count must grow by exactly one, `FindByNeuron` must still give the same master, and the new slave's "MasterId" must be that record. I filter the journal with `Lines` for the "list" calls, since a step result for the first slave may arrive at any time and says nothing about duplicates.

For the refusals I extend the existing loop. "001122334466" is the held slave without ':', and "00:11:22:33:44:78" is the reverse case: that id should already be in the store by then, typed without ':', which I confirm because the loop depends on it. Today the count is compared with `before.size() + 3` once, after the loop, so a failure does not say which text created a record. Checking it after each request, with the text as the message, names the culprit.

With the present loop, a program that accepted "001122334466" as new would still pass. With the extended loop the count becomes `before.size() + 4` right after that text, and the check fails naming it. The final count and the empty journal check stay as they are. The master in the new test keeps its ':' in both requests, because the header promises both spellings only for the device id.

@@ -103,8 +103,28 @@
     EXPECT_TRUE(OnTheWire("IPChangeRequest", "00:11:22:00:0A:0B"));
 }
 
+// Two slaves that name one master not in the store yet: the first request makes the master's
+// record, the second finds it.
+TEST_F(NewDevice, SecondSlaveFindsNewMaster) {
+    sheet->OnAddNewDevice(Record("00:11:22:33:55:01", "00:11:22:33:55:00", "Ravik RF Slave"));
+    const uint32_t newMaster = store.FindByNeuron(0x001122335500);
+    ASSERT_NE(newMaster, 0u);
+    const size_t devices = DeviceCount();
+
+    journal.clear();
+    sheet->OnAddNewDevice(Record("00:11:22:33:55:02", "00:11:22:33:55:00", "Ravik RF Slave"));
+    const uint32_t second = store.FindByNeuron(0x001122335502);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(DeviceCount(), devices + 1);
+    EXPECT_EQ(store.FindByNeuron(0x001122335500), newMaster);
+    EXPECT_EQ(Field(second, "MasterId"), std::to_string(newMaster));
+    EXPECT_EQ(Lines(journal, "devices list"), std::vector<std::string>{List("devices", second)});
+    EXPECT_EQ(Lines(journal, "rules list"), std::vector<std::string>{List("rules", second)});
+}
+
 // Names and refusals: the zero id twice (no duplicate, named by record id), a typed name with
-// '%' kept, a held id refused with its log line, a text that is no hexadecimal address.
+// '%' kept, held ids refused with and without ':', a log line of such a refusal, a text that is
+// no hexadecimal address.
 TEST_F(NewDevice, NamesAndRefusals) {
     CDWordArray before;
     store.GetIdsOfType("NGDevice", before);
@@ -123,8 +143,10 @@
 
     journal.clear();
     const uint32_t held = store.FindByNeuron(0x001122334466);
-    for (const char* device : {kSlaveMac, "hello", "00:11:22:33:44"}) {
+    for (const char* device :
+         {kSlaveMac, "001122334466", "00:11:22:33:44:78", "hello", "00:11:22:33:44"}) {
         sheet->OnAddNewDevice(Record(device, kMasterMac, "Ravik RF Slave"));
+        EXPECT_EQ(DeviceCount(), before.size() + 3) << device;
     }
     EXPECT_EQ(DeviceCount(), before.size() + 3);
     EXPECT_TRUE(journal.empty());
